The result window tests save the estimates plot as PNG and SVG, but they leave the other ways of taking results out of the window untested. Cover copying the Estimates table to the clipboard, exporting it as CSV, and saving a bootstrap's resample distribution in both picture formats. Also check that the CSV export and both plot saves report failure when the file cannot be written. Users carry these results into their own documents, so a lost row, the wrong picture or a silent failure matters. Keep the present checks of the estimates plot as strict as they are.

The estimates test already checks one way out of the result window thoroughly. For regions and then populations it saves the plot as PNG and SVG, loads the PNG, counts the distinct colours at every fourth pixel in both directions, and requires more than 10 of them. It then reads the SVG as XML and asks QSvgRenderer whether the file is valid. All of that is written inline in the loop, so no other test can use it.

The bootstrap test stops earlier. It calls `Show(1, false, 1)`, checks that the chart title ends with "estimates in 40 resamples", and checks that the chart has at least one series. That proves the chart exists on screen, but not that it can be saved. `PlotView` keeps a `DotPlot` for the estimates and a separate `QChart` for the distribution, so the two modes probably take different paths through `SavePng` and `SaveSvg`. A fault on the distribution's path would pass the present checks.

The Estimates tab has a similar gap. `EstimatesView` offers `Copy`, documented as putting the whole table on the clipboard as tab-separated text, and `ExportCsv`, documented as returning false when the file could not be written. The present checks read the table's cells and compare them with the report, but a correct cell does not show that the clipboard or the CSV file has the same unit in it.

I move the inline picture checks into a helper, `ExpectPlotSaves`, which takes the plot, a base path and the number of colours that the PNG must exceed. The estimates loop passes 10, so its bound is the same as today, and the files are still `plot.png` and `plot.svg` in the test's folder. Copying the block into the bootstrap test would also work, but then there would be two versions of the same reading code to keep in step.

The colour bound is a parameter because the two pictures differ. The dot plot is already held to more than 10 colours, and I have no basis for claiming the same of a histogram drawn by the chart library. For the distribution I pass 1, which states exactly what I want to know: the picture is not blank. A PNG of one flat colour gives a set of size 1 and fails `EXPECT_GT(colours.size(), more_than)`, while any bar or axis on a background gives at least 2 and passes.

A non-blank picture could still be the wrong one. If saving ignored the mode and always wrote the estimates, the colour check and the SVG check would both pass. So after saving the distribution, the bootstrap test switches to `Show(0, false, 0)`, saves that as `estimates.png` and requires the two images to differ. I compare loaded `QImage` objects rather than file bytes, because what matters is the picture and not how the PNG happens to be compressed.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal failure inside a helper returns only from that helper. Without care, the estimates loop would carry on after a failed save, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test at that point.

For the table I add a separate test that runs the estimation example and sets the scope to `EstimateScope::kBoth`. The existing test establishes that this scope shows 12 rows, six populations and six regions. The new test needs columns by heading as well, so the small loop that builds the `col` map becomes `ColumnsOf`. Looking columns up by heading matters here, because the tab chooses and orders its columns according to the values the run computed.

For the clipboard I split the text into lines and each line at its tabs. For every table row, some line must hold both the name and the estimate as whole fields. Take a unit named South with the estimate 0.4: a line holding South, a tab and 0.4 passes, whereas the same two values separated by a space form a single field and fail. I do not fix the order of the fields or insist on a heading line, since the interface promises only tab-separated text of the whole table.

For the CSV file, the text it is built from is documented as having a heading line, so 12 rows must give 13 non-empty lines. An export that dropped one row would give 12 lines and fail. Each name must also occur somewhere in the file. I leave the numbers alone, because the CSV carries values in full precision while the table shows them rounded as the report prints them, so equal text would be the wrong expectation. Splitting at the newline works whether or not a carriage return precedes it.

For the failures I need a path that cannot be written on any machine, even when the tests run with full rights. Changing a folder's permissions does not achieve that, and a missing folder would rely on the program not creating it. A path below a regular file is safer: `first.ctl` is the control file that was just run, so `first.ctl/taken.csv` can be neither opened nor made valid by creating folders. The export and both plot saves must return false there, and `first.ctl` must still be a regular file afterwards.

The clipboard needs one more Qt include, and `QApplication` already provides access to it. The offscreen platform should keep clipboard text within the process, which is all the test needs; that is the one point I would confirm on the first run. The comment above the bootstrap test also has to say that the distribution is saved, since the title and the series are no longer all that it checks.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -66,6 +67,31 @@
   return values;
 }
 
+// The columns of the estimates table by their headings.
+std::map<QString, int> ColumnsOf(const QTableWidget* t) {
+  std::map<QString, int> col;
+  for (int c = 0; c < t->columnCount(); ++c) col[t->horizontalHeaderItem(c)->text()] = c;
+  return col;
+}
+
+// Saves the plot as it stands to `base`.png and `base`.svg: the PNG must show
+// more than `more_than` colours, the SVG must parse.
+void ExpectPlotSaves(PlotView* plot, const fs::path& base, std::size_t more_than) {
+  const std::string png = base.string() + ".png", svg = base.string() + ".svg";
+  ASSERT_TRUE(plot->SavePng(Q(png)));
+  ASSERT_TRUE(plot->SaveSvg(Q(svg)));
+  QImage image(Q(png));
+  ASSERT_FALSE(image.isNull());
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); y += 4)
+    for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
+  EXPECT_GT(colours.size(), more_than);
+  QXmlStreamReader xml(Q(ReadFile(svg)));
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_TRUE(QSvgRenderer(Q(svg)).isValid());
+}
+
 // The Estimates tab of the example holds the numbers its estimates report
 // prints; the plot saves as an SVG that parses and a PNG that is not blank.
 TEST_F(FrameTest, TheEstimatesAreTheReportsAndThePlotSaves) {
@@ -76,8 +102,7 @@
   QTableWidget* t = w->Estimates()->Table();
   EXPECT_EQ(t->rowCount(), 6);  // the regions at first
   w->Estimates()->Scope()->setCurrentIndex(static_cast<int>(EstimateScope::kBoth));
-  std::map<QString, int> col;
-  for (int c = 0; c < t->columnCount(); ++c) col[t->horizontalHeaderItem(c)->text()] = c;
+  std::map<QString, int> col = ColumnsOf(t);
   ASSERT_EQ(t->rowCount(), 12);  // six populations, two regions of level 1 and four of level 2
   const std::string est = ReadFile(dir_.Path() / "out" / "first.est");
   const struct {
@@ -113,24 +138,50 @@
     // Normal and likelihood intervals for the regions, normal ones for the populations.
     EXPECT_TRUE(plot->Dots()->Shows(IntervalKind::kNormal));
     EXPECT_EQ(plot->Dots()->Shows(IntervalKind::kLikelihood), !populations);
-    const std::string png = (dir_.Path() / "plot.png").string(), svg = (dir_.Path() / "plot.svg").string();
-    ASSERT_TRUE(plot->SavePng(Q(png)));
-    ASSERT_TRUE(plot->SaveSvg(Q(svg)));
-    QImage image(Q(png));
-    ASSERT_FALSE(image.isNull());
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 4)
-      for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 10u);
-    QXmlStreamReader xml(Q(ReadFile(svg)));
-    while (!xml.atEnd()) xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_TRUE(QSvgRenderer(Q(svg)).isValid());
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotSaves(plot, dir_.Path() / "plot", 10));
+  }
+}
+
+// The Estimates tab copies its whole table as tab-separated text and exports it
+// as CSV under a heading line; the export and the plot's saves return false
+// when the file cannot be written.
+TEST_F(FrameTest, TheEstimatesCopyAndExportAndAFailedSaveSaysSo) {
+  Frame frame;
+  frame.RunFiles({Example("first")}, false);
+  ASSERT_TRUE(WaitIdle(frame));
+  ResultWindow* w = frame.CurrentResult();
+  EstimatesView* view = w->Estimates();
+  view->Scope()->setCurrentIndex(static_cast<int>(EstimateScope::kBoth));
+  QTableWidget* t = view->Table();
+  ASSERT_EQ(t->rowCount(), 12);
+  view->Copy();
+  const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  const std::string csv = (dir_.Path() / "estimates.csv").string();
+  ASSERT_TRUE(view->ExportCsv(Q(csv)));
+  const QStringList exported = Q(ReadFile(csv)).split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(exported.size(), 1 + t->rowCount());
+  std::map<QString, int> col = ColumnsOf(t);
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const QString name = t->item(r, col["Name"])->text();
+    const QString estimate = t->item(r, col["Estimate"])->text();
+    bool found = false;
+    for (const QString& line : copied) {
+      const QStringList fields = line.split('\t');
+      if (fields.contains(name) && fields.contains(estimate)) found = true;
+    }
+    EXPECT_TRUE(found) << name.toStdString();
+    EXPECT_FALSE(exported.filter(name).isEmpty()) << name.toStdString();
+  }
+  // Below a file there is no folder to write to, whatever the user's rights.
+  const fs::path file = dir_.Path() / "first.ctl";
+  EXPECT_FALSE(view->ExportCsv(Q((file / "taken.csv").string())));
+  EXPECT_FALSE(w->Plot()->SavePng(Q((file / "taken.png").string())));
+  EXPECT_FALSE(w->Plot()->SaveSvg(Q((file / "taken.svg").string())));
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // A bootstrap's bar counts its resamples up to the total; its plot shows the
-// distribution of a unit's resample estimates.
+// distribution of a unit's resample estimates and saves it.
 TEST_F(FrameTest, ABootstrapCountsAndPlotsItsResamples) {
   Frame frame;
   frame.RunFiles({Bootstrap("boot", 40)}, false);
@@ -146,6 +197,13 @@
   plot->Show(1, false, 1);
   EXPECT_TRUE(plot->Chart()->title().endsWith("estimates in 40 resamples")) << plot->Chart()->title().toStdString();
   EXPECT_GE(plot->Chart()->series().size(), 1);
+  // The saved picture is the distribution's, not that of the estimates.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotSaves(plot, dir_.Path() / "distribution", 1));
+  plot->Show(0, false, 0);
+  const QString estimates = Q((dir_.Path() / "estimates.png").string());
+  ASSERT_TRUE(plot->SavePng(estimates));
+  const QImage distribution(Q((dir_.Path() / "distribution.png").string()));
+  EXPECT_FALSE(distribution == QImage(estimates));
 }
 
 // Two runs that stop (no header; a missing mixture file): both end red and the
